The soak driver takes malformed option values without complaint. `--turns 1e5` plays a single turn, and `--turns --keep` swallows the second option and plays none. Such a run can end as a success having checked almost nothing. A value for `--turns`, `--empires` or `--seed` that is not a whole number, and a negative count of turns or empires, should give the usage message and exit status 2.

`parse` hands the value of each numeric option straight to `std::atol` or `std::atoi`. Those functions convert whatever digits stand at the front of the text, give 0 when there are none, and have no way to report a problem. The only check in front of them is `i + 1 < argc`, which says that some argument follows, not that it is a number. For a soak driver this is worse than an ordinary option slip. The number of turns decides how much gets checked, so a mistyped value weakens the run while the exit status can still look like a success.

With `--turns 1e5`, `std::atol` stops at the `e` and `o.turns` becomes 1. With `--turns --keep`, the text `--keep` converts to 0, `++i` steps over it, and the driver ends up with zero turns and `o.keep` still false. `--turns -5` is stored as -5, which is no sensible count either. Once the whole argument has to be a number, the first two fail to convert and the third fails the `value >= 0` condition. All three then fall through to the existing `else` branch, which prints the usage line and exits with 2.

`std::strtol` fits best here, because it reports where the conversion stopped and signals overflow through `errno`. `<cstdlib>` and `<cerrno>` are already in use in this file, so no new header is needed. A small function beside `Options` keeps the three conditions in one place: something was converted, nothing is left over, and the value fits a `long`. I could check only that the first character is a digit, but that would still let `1e5` through. Keeping the `else if` chain means that a bad value and an unknown option share one usage message, whose text does not change.

The limits differ by option. Zero turns or zero empires, when written out, is a plain request, so I keep accepting it. A seed can be any number: `--seed -1` is converted to unsigned today and gives a repeatable sequence, so refusing it would break a valid call for no gain. The number of empires is now read as a `long`, so the limit of 99 has to apply before the value is narrowed to `int`. Otherwise 5000000000 would not survive the conversion. With `std::min(value, 99L)` it becomes 99, just as 120 does today. The separate cap after the loop then has nothing left to do, because the default of 24 is already below the limit, and its comment moves to the branch that applies it.

A test should run the driver with `--turns 1e5`, `--turns --keep`, `--turns -5` and an empty value, and expect status 2 each time. It should also confirm that `--turns 3 --empires 120 --seed -1` is still accepted. An option at the very end of the command line without a value must keep giving the usage message. It does, because the conversion is attempted only when another argument follows.

@@ -47,6 +47,16 @@
   unsigned seed = 1;
   bool keep = false;  // leave the game directory in place
 };
+
+// Reads the whole of `text` as a decimal number; false if it is none, has anything after the
+// number or does not fit a long. A conversion that took "1e5" for 1 or "--keep" for 0 would let a
+// run pass that checked next to nothing.
+bool read_number(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && errno == 0;
+}
 
 // An empty owner means that nobody holds the planet, and main then counts no production for it.
 struct Planet {
@@ -381,22 +391,28 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    long value = 0;
+    // False also for the last argument, which has no value after it.
+    bool number = i + 1 < argc && read_number(argv[i + 1], &value);
     if (a == "--keep") {
       o.keep = true;
-    } else if (i + 1 < argc && a == "--turns") {
-      o.turns = std::atol(argv[++i]);
-    } else if (i + 1 < argc && a == "--empires") {
-      o.empires = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && a == "--seed") {
-      o.seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (number && a == "--turns" && value >= 0) {
+      o.turns = value;
+      ++i;
+    } else if (number && a == "--empires" && value >= 0) {
+      // Keeps names at two digits, and keeps the ids of first joins (0 to 98) apart from those of
+      // returning empires (100 + i).
+      o.empires = static_cast<int>(std::min(value, 99L));
+      ++i;
+    } else if (number && a == "--seed") {
+      // Any number will do as a seed, a negative one too.
+      o.seed = static_cast<unsigned>(value);
+      ++i;
     } else {
       std::fprintf(stderr, "usage: %s [--turns N] [--empires N] [--seed N] [--keep]\n", argv[0]);
       std::exit(2);
     }
   }
-  // Keeps names at two digits, and keeps the ids of first joins (0 to 98) apart from those of
-  // returning empires (100 + i).
-  if (o.empires > 99) o.empires = 99;
   return o;
 }
 
